ReadAttachedScript blames the file, or even accepts half a script, in cases where the file is not at fault. If the stream stops delivering bytes that lie within the file's measured size, without reporting an error, the answer is Missing. If that happens in a later record header, the script read so far counts as Found. Both cases should be Unreadable, so that a partial script is not run and a bad disk is not mistaken for an absent script. Line data that the file does hold, but that exceeds the largest possible string, should give OutOfMemory instead of Missing. Files that read normally must give the results they give today.

ReadBytes sorts a read into three outcomes. It returns Failed only when the stream has badbit set, and otherwise it compares gcount() with the requested count and returns Complete or Short. ResultOfIncompleteRead then turns Failed into Unreadable and anything else into Missing. That makes badbit the only sign of a failing disk, but a stream buffer is free to report a failed read as end of file. In that case read() sets eofbit and failbit, badbit stays clear, and the failure passes as Short.

The worst place for this is the record loop in ReadRecords. The loop condition has already established that cursor.Remaining() is at least kRecordHeaderSize, so by the measured size the whole record header is there. A Short status at that point cannot mean that the file simply ends. Yet the code does a break on it, which is the same exit that kEndRecord takes. If an earlier kLinesRecord has already been appended and found is true, the script is accepted as if its list had ended properly. This contradicts the comment at the top, which says that a container is used whole or not at all.

Take a container with two line records, the first holding "PRINT" and the second holding "STOP", each ended by a zero byte. Suppose the stream delivers the first record completely and then only 7 bytes of the second record's header before it claims end of file. Today the status is Short, the loop is left, and the caller gets Found with the single line PRINT. With the new check the incomplete header read returns Unreadable at once, so the caller learns that the file could not be read.

The trailer shows the milder form. The code seeks to *size - kTrailerSize and asks for the 4 bytes of lengthBytes, which lie inside the trailer and so inside the measured size. If the stream delivers 2 of them and then signals end of file, the present result is Missing, although nothing is known about the container yet. The new result is Unreadable. The record data have the same flaw: the length is checked against Remaining() first, so a short read there is also a failure and not a statement about the file's contents.

The cause is that Short mixes two facts: that the file is too small, and that the stream did not deliver what the file holds. The first can be decided from Remaining() without looking at the stream at all. I therefore let ReadBytes return a bool that is true only if the read succeeds, and I make it a rule of ByteCursor::Read that nobody asks for more than Remaining(). Every false is then a read failure. ReadStatus and ResultOfIncompleteRead have no purpose left and can go.

A smaller fix would be to replace the break in the loop with a return of Unreadable. That would stop the partial script, but the trailer and the record data would still answer Missing for the same fault. Keeping the enum and returning Failed for every shortfall in ReadBytes would be wrong as well, because the container header may be asked for in a file that really is too small to hold it. The sizes have to be compared before the read, so the distinction belongs with the callers of the cursor.

The container header is the one read whose size is not checked beforehand. I limit it to the smaller of header.size() and Remaining(), read that much, and only then return Missing if it is less than a full header. Reading the available part first matters: a disk that reports badbit inside such a stub gives Unreadable today, and it should continue to do so. When Remaining() is 0 the read asks for 0 bytes, which succeeds on a good stream, and the result is Missing as before.

The length check in ReadRecords has a related mix-up. It returns Missing both when the length exceeds Remaining() and when it exceeds data.max_size(). The second condition says nothing against the file, and the header describes OutOfMemory as exactly this situation. With a length of 3000000000, a file that holds that much and a max_size() of 2147483647, the present answer is Missing and the new one is OutOfMemory. I keep the Remaining() test first, so a length that the file cannot satisfy is still Missing. This should only matter on 32-bit builds.

For callers, the set of ContainerResult values does not change. The start-up code already uses Unreadable for a file that does not open, and the extract tool switches on the result, so both probably handle these answers sensibly. I still have to check that ReadAttachedScript drops lines already appended when the result is Unreadable, because the first record's lines are in the vector by then.

A test needs a seekable stream buffer that reports its full size but returns end of file from a chosen offset, without throwing. It should pin Unreadable for a stop in the trailer, in the container header, in record data and in a second record header, and in the last case also that no line is kept. A container genuinely too short for its header should stay Missing. The max_size() case is impractical to test on a 64-bit machine, so I would leave it to review.

@@ -9,7 +9,8 @@
 // The reader accepts every container of that shape, whoever wrote it: it never looks at the
 // header's contents, at trailer bytes 4..11 or at record-header bytes 8..15. A container is
 // used whole or not at all: when a record's data run past the end of the file, nothing of
-// it is kept. A file that cannot be read (a failing disk) counts as unreadable.
+// it is kept. A file that cannot be read (a failing disk) counts as unreadable, and so does
+// one that delivers fewer bytes than its measured size promises.
 #include "base/container.h"
 
 #include <algorithm>
@@ -51,13 +52,11 @@
     }
 }
 
-enum class ReadStatus { Complete, Short, Failed };
-
-ReadStatus ReadBytes(std::istream& file, char* bytes, std::size_t count) {
-    file.read(bytes, static_cast<std::streamsize>(count));
-    if (file.bad()) return ReadStatus::Failed;
-    return static_cast<std::size_t>(file.gcount()) == count ? ReadStatus::Complete
-                                                            : ReadStatus::Short;
+// Reads bytes that lie within the file's measured size; false when the stream does not
+// deliver them all. A stream buffer may report a failed read as the end of the file, without
+// badbit, so any shortfall here is a failure to read and not a file that is too small.
+bool ReadBytes(std::istream& file, char* bytes, std::size_t count) {
+    return static_cast<bool>(file.read(bytes, static_cast<std::streamsize>(count)));
 }
 
 // Sequential reads over the bytes from the current position to the end of the file, so
@@ -68,8 +67,9 @@
 
     std::uint64_t Remaining() const { return remaining_; }
 
-    ReadStatus Read(char* bytes, std::size_t count) {
-        remaining_ -= std::min<std::uint64_t>(count, remaining_);
+    // The count must not exceed Remaining(); false means that the file could not be read.
+    bool Read(char* bytes, std::size_t count) {
+        remaining_ -= count;
         return ReadBytes(file_, bytes, count);
     }
 
@@ -77,10 +77,6 @@
     std::istream& file_;
     std::uint64_t remaining_;
 };
-
-ContainerResult ResultOfIncompleteRead(ReadStatus status) {
-    return status == ReadStatus::Failed ? ContainerResult::Unreadable : ContainerResult::Missing;
-}
 
 // A zero byte ends a line; a final zero byte starts no further line; no data is one empty line.
 void AppendLines(std::string_view data, std::vector<std::string>& lines) {
@@ -108,19 +104,15 @@
     std::array<char, kRecordHeaderSize> header{};
     std::string data;
     while (cursor.Remaining() >= kRecordHeaderSize) {
-        const ReadStatus status = cursor.Read(header.data(), header.size());
-        if (status == ReadStatus::Failed) return ContainerResult::Unreadable;
-        if (status == ReadStatus::Short) break;
+        if (!cursor.Read(header.data(), header.size())) return ContainerResult::Unreadable;
         const std::uint32_t type = LoadU32(header.data());
         if (type == kEndRecord) break;
         if (type != kLinesRecord) continue;
         const std::uint32_t length = LoadU32(header.data() + 4);
-        if (length > cursor.Remaining() || std::uint64_t{length} > data.max_size()) {
-            return ContainerResult::Missing;
-        }
+        if (length > cursor.Remaining()) return ContainerResult::Missing;
+        if (std::uint64_t{length} > data.max_size()) return ContainerResult::OutOfMemory;
         data.resize(length);
-        const ReadStatus dataStatus = cursor.Read(data.data(), data.size());
-        if (dataStatus != ReadStatus::Complete) return ResultOfIncompleteRead(dataStatus);
+        if (!cursor.Read(data.data(), data.size())) return ContainerResult::Unreadable;
         ScrambleBlock(reinterpret_cast<unsigned char*>(data.data()), data.size());
         AppendLines(data, lines);
         found = true;
@@ -145,8 +137,9 @@
 
     if (!SeekTo(file, *size - kTrailerSize)) return ContainerResult::Unreadable;
     std::array<char, 4> lengthBytes{};
-    const ReadStatus trailerStatus = ReadBytes(file, lengthBytes.data(), lengthBytes.size());
-    if (trailerStatus != ReadStatus::Complete) return ResultOfIncompleteRead(trailerStatus);
+    if (!ReadBytes(file, lengthBytes.data(), lengthBytes.size())) {
+        return ContainerResult::Unreadable;
+    }
 
     const std::optional<std::uint64_t> start = ContainerStart(LoadU32(lengthBytes.data()), *size);
     if (!start) return ContainerResult::Missing;
@@ -155,8 +148,10 @@
     // Nothing in the header is needed to run the script, so it is passed over unread.
     ByteCursor cursor(file, *size - *start);
     std::array<char, kHeaderSize> header{};
-    const ReadStatus headerStatus = cursor.Read(header.data(), header.size());
-    if (headerStatus != ReadStatus::Complete) return ResultOfIncompleteRead(headerStatus);
+    const std::size_t headerBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), cursor.Remaining()));
+    if (!cursor.Read(header.data(), headerBytes)) return ContainerResult::Unreadable;
+    if (headerBytes < header.size()) return ContainerResult::Missing;
     return ReadRecords(cursor, lines);
 }
 
